Building and printing the inventory does avoidable string work for each cell: clean target text is copied byte by byte, and the padded table makes temporary strings for its lines and blanks. Reduce that work so large inventories cost less, with output unchanged byte for byte.

cell takes the string that visible_text returns and walks it one char at a time, appending to a second string, out. That is useful only when the text still holds a tab, LF or CR. visible_text leaves a tab alone, and it also keeps a line feed that ends the text, with a carriage return right before it. Every other control byte is already escaped, so an ordinary address, holder or version line has nothing left to replace. For such text, out ends up equal to shown, and the loop has only made a copy. print_table has a similar cost: it constructs a new line for each row, and for each cell except the last in a row it builds a temporary std::string of blanks only to append it to line.

In cell I search shown once with find_first_of for the three characters, and return shown as it stands when there are none. Otherwise the existing loop runs as before, so the escapes stay in one place. I could make the loop copy whole runs between special characters, but that complicates the rare case for little gain. In print_table I declare line before the loop over rows and clear it for each row, so it can normally keep its capacity, and I append the blanks directly with the count and character form of append. I keep the one fprintf per row, because writing each cell separately would trade string work for more stdio calls.

For the text "A.03.05", the present code appends seven characters to out and returns that copy; the new code finds no special character and returns shown, with the same seven characters. For "ab", a tab and "c", the search succeeds, the loop runs, and both versions give ab\x09c. In the table, a column of width 9 holding "yes" gets 9 - 3 + 2 = 8 blanks either way, but the temporary string that held them is gone.

Empty text is safe: the search finds nothing and the empty string comes back. An empty row still prints an empty line, because line is cleared before its cells are added; forgetting that clear would be the one real hazard of reusing the string. A test should therefore print several rows of differing lengths and compare the exact bytes, including the absence of padding after the last column. It should also pass a tab and a trailing CR LF through a report field to pin the escapes. The saving is probably small beside the time spent querying instruments, so I expect it to matter mainly with many rows or long version texts.

@@ -49,8 +49,13 @@
 // A cell of target text: control bytes shown as \xHH, and the tab and a
 // line end too, so that a cell never splits a row or a column.
 std::string cell(const std::string &text) {
-  // The loop escapes any tab, LF or CR left in visible_text's output.
-  std::string shown = visible_text(text), out;
+  std::string shown = visible_text(text);
+  // Most text has no tab, LF or CR left in visible_text's output: it is the cell as it stands.
+  if (shown.find_first_of("\t\n\r") == std::string::npos) {
+    return shown;
+  }
+  // The loop escapes those that are left.
+  std::string out;
   for (char c : shown) {
     if (c == '\t') {
       out += "\\x09";
@@ -142,13 +147,15 @@
       width[i] = std::max(width[i], row[i].size());
     }
   }
+  // One string serves all rows, so that its buffer need not be allocated anew for each.
+  std::string line;
   for (const auto &row : rows) {
-    std::string line;
+    line.clear();
     for (size_t i = 0; i < row.size(); i++) {
       line += row[i];
       // The last column is not padded: no trailing blanks.
       if (i + 1 < row.size()) {
-        line += std::string(width[i] - row[i].size() + 2, ' ');
+        line.append(width[i] - row[i].size() + 2, ' ');
       }
     }
     fprintf(out, "%s\n", line.c_str());
